The range selection tests mostly check one direction and the final result. Shift with the arrow keys is tried only after a Shift-click above the anchor and without looking at the focus. Drags are checked only at the end of long paths, so a wrong state at an earlier row goes unnoticed. The depth test knows a single drag, and no test mixes Shift-clicks with Shift and the arrows. Please cover ranges on both sides of the anchor, drags that end at intermediate rows, drags starting at either depth, and mixed input sharing one anchor. The viewer's behaviour must not change.

These tests pin down one rule: the first selected entry is the anchor, and the other end of the range moves. The rule is symmetric, because nothing in it prefers a range that grows upwards to one that grows downwards. The checks are not symmetric, though, and several of them look only at the last state of a longer gesture. A fault in the less tested direction, or in the middle of a gesture, could pass.

The clearest case is ShiftArrowsAfterAShiftClickMoveTheClickedEnd. It clicks row 2, Shift-clicks row 0 and then sends Up, Down, Down, Down, expecting "C B A", "C B", "C" and "C D". That covers a clicked end above the anchor and the stop at the first row. The mirrored situation, with row 4 as the clicked end and the stop at the last row, has no check at all.

The same test also says in its comment that the clicked row is the moving end, yet it compares only the selected names. The focus entry is what a user sees as the moving end, and the Shift-click test already compares it after each click. I want the arrow test to compare it as well, so that the comment is backed by a check. Since each arrow key continues from where the previous one stopped, I expect the focus to be A, B, C and D after the four keys.

For the arrow test I turn the single sequence into a table of runs, each with the Shift-clicked row and its own steps. The first run keeps the four existing steps with their expected selections. The second run Shift-clicks row 4 and sends Down, Up, Up, Up, for which the selections are "C D E", "C D", "C" and "C B", with the focus on E, D, C and B. Each run builds its own RangeFixture, so the second run does not inherit a selection from the first.

I could write a second test function for the downward direction instead. That would repeat the loop and the step structure, and the two copies could drift apart. A table keeps the two directions side by side, so the symmetry is visible on reading. It also follows the style of the surrounding tests, which already loop over small arrays of local structs with a SCOPED_TRACE.

The Shift-click table has a smaller gap. Its Shift-clicks go to rows 0, 3 and 1, so none of them reaches the last row, and no click jumps from a far end on one side of C to the far end on the other. I add Shift-clicks on row 4 and then on row 0, which give "C D E" with the focus on E and "C B A" with the focus on A. Both expectations follow from what the table already states, namely that a later Shift-click ranges from C again.

DraggingAShiftRangeKeepsRowsSelectedBefore describes two things that happen while the drag shrinks the range: rows selected earlier stay, and the other rows that the drag leaves are deselected. However, it checks only the end of the path 3, 2, 1, where the selection is "A C B" and the focus is B. If the viewer deselected D one step late, for example, the later steps would hide the fault. The final comparison would still succeed.

The remedy is to run the same gesture with growing paths and to release the button at the end of each one. The press on row 4 alone gives "A C B D E", because the range runs from A to E and C is already selected. Releasing on row 3 gives "A C B D", on row 2 "A C B" with the focus on C, and on row 1 the present expectation of "A C B" with the focus on B. Releasing on row 0 gives "A C": B leaves the selection, while C stays because it was selected before the press.

ScriptedMouseDesktop also offers an onStep callback, and I considered comparing the selection from inside it. That would tie the test to how often the viewer's mouse loop calls trackMouseStep before it handles a point, which is a detail of the loop and not of the selection. Releasing at each row uses only the observable result. It costs a few more fixtures, but they are small.

ADragRangesFromThePressedRowBothWays has the same weakness for plain drags. The path 1, 2, 3, 4 from row 2 passes back over the pressed row, but only "C D E" at the end is compared. I keep the first drag, which starts without any selection, and put the remaining drags in a table. The table has the two present paths and adds a release on row 1 for "C B", a release back on the pressed row for "C", and a turn in the other direction, over 3, 2, 1 and 0, for "C B A".

The order of that table matters. Each drag is preceded by a plain click on row 4, as it is today, and GTreeViewer treats a press on the name of a selected entry as a request to rename it. The path that ends with E selected therefore has to come last, so that no click on row 4 meets an entry that is already selected. None of the paths before it leaves E in the selection.

ADragSelectsOnlyRowsOfThePressedRowsDepth presses only on B and drags over A2 and A1. Without mixed depths the result is just "B", which does not show whether the drag can still reach a row of the same depth beyond the nested ones. Continuing to A must give "B A", and with kMixedSelection it must give "B A2 A1 A". Pressing on the deeper row A1 and dragging over A2 and B gives "A1 A2" without the option and "A1 A2 B" with it. To cover these, each case carries its pressed row and its path, and the body builds the points from them while keeping its present sequence of press and release.

Finally, no test alternates the two kinds of input. One new test clicks C, presses Shift with Up for "C B", Shift-clicks row 4 for "C D E", presses Shift with Up for "C D", and Shift-clicks row 0 for "C B A", comparing the focus each time. It would catch a viewer that kept one anchor for the keyboard and another for the mouse.

All the expected texts come from the rules that the present comments and checks state, and I leave out gestures whose outcome those rules do not settle, such as dragging with Ctrl held. The selected names are compared in the order added, so they also pin that a range is filled from the anchor outwards. The viewer's own code still has to be checked against the new cases by running them. The existing gestures and their expected selections all remain, and only test code is affected.

@@ -67,6 +67,8 @@
         {0, kShift, "C B A", "A"}, // upwards: the anchor C stays first
         {3, kShift, "C D", "D"},   // a second Shift-click ranges from C again
         {1, kShift, "C B", "B"},
+        {4, kShift, "C D E", "E"}, // from end to end across the anchor
+        {0, kShift, "C B A", "A"},
     };
     RangeFixture r;
     for (const Step& step : steps)
@@ -78,29 +80,47 @@
     }
 }
 
-// After a Shift-click upwards the clicked row is the moving end: Shift with
-// the arrows moves it and never deselects the anchor.
+// After a Shift-click above or below the anchor the clicked row is the
+// moving end: Shift with the arrows moves it, with the focus, and never
+// deselects the anchor.
 TEST(RangeSelectionTest, ShiftArrowsAfterAShiftClickMoveTheClickedEnd)
 {
-    RangeFixture r;
-    r.click(2);
-    r.click(0, kShift);
     struct Step
     {
         std::uint8_t key;
         const char* selected;
-    };
-    const Step steps[] = {
-        {UKeyCode::kUp, "C B A"}, // nothing above the first row
-        {UKeyCode::kDown, "C B"},
-        {UKeyCode::kDown, "C"},
-        {UKeyCode::kDown, "C D"},
-    };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.selected);
-        r.f.key(step.key, UKeyCode::kShift);
-        EXPECT_EQ(r.f.selectedNames(), step.selected);
+        const char* focus;
+    };
+    struct Run
+    {
+        std::int32_t clicked;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {0,
+         {{UKeyCode::kUp, "C B A", "A"}, // nothing above the first row
+          {UKeyCode::kDown, "C B", "B"},
+          {UKeyCode::kDown, "C", "C"},
+          {UKeyCode::kDown, "C D", "D"}}},
+        {4,
+         {{UKeyCode::kDown, "C D E", "E"}, // nothing below the last row
+          {UKeyCode::kUp, "C D", "D"},
+          {UKeyCode::kUp, "C", "C"},
+          {UKeyCode::kUp, "C B", "B"}}},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.clicked);
+        RangeFixture r;
+        r.click(2);
+        r.click(run.clicked, kShift);
+        for (const Step& step : run.steps)
+        {
+            SCOPED_TRACE(step.selected);
+            r.f.key(step.key, UKeyCode::kShift);
+            EXPECT_EQ(r.f.selectedNames(), step.selected);
+            EXPECT_EQ(r.f.focusName(), step.focus);
+        }
     }
 }
 
@@ -109,13 +129,31 @@
 // not selected before leave the selection.
 TEST(RangeSelectionTest, DraggingAShiftRangeKeepsRowsSelectedBefore)
 {
-    RangeFixture r;
-    r.click(0);
-    r.click(2, kCtrl);
-    ASSERT_EQ(r.f.selectedNames(), "A C");
-    r.drag(4, {3, 2, 1}, kShift);
-    EXPECT_EQ(r.f.selectedNames(), "A C B");
-    EXPECT_EQ(r.f.focusName(), "B");
+    struct Case
+    {
+        std::vector<std::int32_t> over;
+        const char* selected;
+        const char* focus;
+    };
+    // The same drag upwards from E, released one row further each time.
+    const Case cases[] = {
+        {{}, "A C B D E", "E"}, // the press alone ranges from A
+        {{3}, "A C B D", "D"},
+        {{3, 2}, "A C B", "C"},
+        {{3, 2, 1}, "A C B", "B"}, // past C, which stays
+        {{3, 2, 1, 0}, "A C", "A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.focus);
+        RangeFixture r;
+        r.click(0);
+        r.click(2, kCtrl);
+        ASSERT_EQ(r.f.selectedNames(), "A C");
+        r.drag(4, c.over, kShift);
+        EXPECT_EQ(r.f.selectedNames(), c.selected);
+        EXPECT_EQ(r.f.focusName(), c.focus);
+    }
 }
 
 // A drag from an unselected row ranges from it, both ways, and turns round
@@ -125,12 +163,28 @@
     RangeFixture r;
     r.drag(1, {2, 3});
     EXPECT_EQ(r.f.selectedNames(), "B C D");
-    r.click(4);
-    r.drag(3, {2, 1, 0});
-    EXPECT_EQ(r.f.selectedNames(), "D C B A");
-    r.click(4);
-    r.drag(2, {1, 2, 3, 4});
-    EXPECT_EQ(r.f.selectedNames(), "C D E");
+    struct Case
+    {
+        std::int32_t pressed;
+        std::vector<std::int32_t> over;
+        const char* selected;
+    };
+    // The drag that leaves E selected comes last: a click on the name of a
+    // selected row would rename it.
+    const Case cases[] = {
+        {3, {2, 1, 0}, "D C B A"},
+        {2, {1}, "C B"},
+        {2, {1, 2}, "C"}, // back on the pressed row
+        {2, {3, 2, 1, 0}, "C B A"},
+        {2, {1, 2, 3, 4}, "C D E"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.selected);
+        r.click(4);
+        r.drag(c.pressed, c.over);
+        EXPECT_EQ(r.f.selectedNames(), c.selected);
+    }
 }
 
 // Without an informer that mixes depths, a drag selects only rows of the
@@ -140,11 +194,17 @@
     struct Case
     {
         std::int32_t options;
+        std::int32_t pressed;
+        std::vector<std::int32_t> over;
         const char* selected;
     };
     const Case cases[] = {
-        {0, "B"},
-        {GTreeInformer::kMixedSelection, "B A2 A1"},
+        {0, 3, {2, 1}, "B"},
+        {0, 3, {2, 1, 0}, "B A"}, // past the deeper rows between them
+        {0, 1, {2, 3}, "A1 A2"},
+        {GTreeInformer::kMixedSelection, 3, {2, 1}, "B A2 A1"},
+        {GTreeInformer::kMixedSelection, 3, {2, 1, 0}, "B A2 A1 A"},
+        {GTreeInformer::kMixedSelection, 1, {2, 3}, "A1 A2 B"},
     };
     for (const Case& c : cases)
     {
@@ -157,12 +217,35 @@
         f.key(0, 0, u'+');
         ASSERT_EQ(f.rowNames(), "A A1 A2 B C");
         {
-            ScriptedMouseDesktop desktop(host, {f.onRow(2), f.onRow(1)});
-            host.mouseDown(f.onRow(3));
-            host.mouseUp(f.onRow(1));
+            std::vector<Point> path;
+            for (std::int32_t at : c.over)
+                path.push_back(f.onRow(at));
+            ScriptedMouseDesktop desktop(host, path);
+            host.mouseDown(f.onRow(c.pressed));
+            host.mouseUp(path.back());
         }
         EXPECT_EQ(f.selectedNames(), c.selected);
         host.window().removeAllViews();
     }
 }
+
+// The keys and the mouse share the anchor: whichever extended the range
+// last, the other goes on from the row clicked first.
+TEST(RangeSelectionTest, ShiftArrowsAndShiftClicksShareTheAnchor)
+{
+    RangeFixture r;
+    r.click(2);
+    r.f.key(UKeyCode::kUp, UKeyCode::kShift);
+    EXPECT_EQ(r.f.selectedNames(), "C B");
+    EXPECT_EQ(r.f.focusName(), "B");
+    r.click(4, kShift);
+    EXPECT_EQ(r.f.selectedNames(), "C D E");
+    EXPECT_EQ(r.f.focusName(), "E");
+    r.f.key(UKeyCode::kUp, UKeyCode::kShift);
+    EXPECT_EQ(r.f.selectedNames(), "C D");
+    EXPECT_EQ(r.f.focusName(), "D");
+    r.click(0, kShift);
+    EXPECT_EQ(r.f.selectedNames(), "C B A");
+    EXPECT_EQ(r.f.focusName(), "A");
+}
 } // namespace
